The product lines editor tests leave two parts of following a catalog unchecked. After a small catalog is replaced, the test only sees that the old barcode finds nothing, so an editor that lost its catalog altogether would pass. And nothing checks an editor that already offers products when a large catalog is given to it: the earlier products should stay available to add until the new index is in, and then the new ones should be found. Cashiers depend on both while the catalog refreshes. Please cover both cases and keep the existing checks.

The small-catalog test ends on a negative. After the second catalog is stored, it waits for `options()` to drop to size 0, presses Return and verifies that `lines` is empty. That proves the old product has gone, but not that the new one has arrived. An editor whose index was simply emptied by the update would satisfy both checks.

The replacement catalog holds the variant `dal` with the barcode 8901000000028, so the missing half is easy to state. Today the test stops with the old code, 8901000000011, in the field, zero options and no line. I continue from there: I select the text, type 8901000000028, wait for one option and press Return. `lines` should then hold exactly one entry, whose `product.variantId` is `dal`. The negative checks stay where they are, because the old code finding nothing is still worth pinning down.

The second gap concerns large catalogs. The contract of `setProducts` says that a large catalog is indexed off the screen's thread and that, until it is in, the editor offers what it offered before. The existing large-catalog case starts from an editor that has nothing yet, so "what it offered before" is always empty there. An editor that dropped its old index as soon as a new catalog came in would not be caught. At the till, that would mean a search that suddenly finds nothing each time a big catalog is refreshed.

To test it, I need an editor that already has products, and a large catalog that arrives while the bulk pool is held. The obvious route is to store the large catalog with `replaceCatalog` after taking a `HeldPool`, but I do not trust it. `SqlDatabase` has a `bulkTransaction` that runs its pass on the bulk pool, meant for the sync's store, and `replaceCatalog` probably uses it. The store would then wait behind the very threads the test is holding. Calling `setProducts` on an editor over a fixed list reaches the same indexing without that dependency.

The products still have to be real ones. I could fill in `Product` values by hand, but the barcode has to be in them for a scan to work, and the mapping from a catalog item belongs to the program. So the new case stores the large catalog in a till before anything is held, waits until `catalogProvider` gives all 2100 products, and takes the list from there. The editor starts with `products.first(1)`, which is `Item 0001`, and later receives `products.sliced(1)`, which is the other 2099. That is still above the 2000 entries up to which the shared catalog index is built inline; the editor's own limit is probably the same. Because the two lists do not overlap, it is clear which catalog answers a search.

With concrete values, the scan of 890100000001 finds one option before the pool is held. After `setProducts` with the pool held, that option must still be there, and Return must add `v0001`. Then `item 2050` is typed, and it must find nothing, because the old index holds only one product. Once the pool is released, the same text must find `v2050` without being typed again. An editor that cleared itself on `setProducts` would fail at the first of these checks, and one that never took the new index would fail at the last.

One detail needs care. After a successful add, the editor may clear its search field or make a new one; `pickerGeneration` hints at the latter. For that reason the new case asks `searchField()` each time instead of keeping a pointer, and it lets the event loop turn once after the add before typing again. In the small-catalog test, the successful Return is the last key press, so the pointer held there is not used afterwards.

Both large cases need the same 2100 items, so the loop that builds them moves into a helper, `largeCatalog()`. I make it a private static member of the test class instead of a free function, because test files are compiled together in batches and a file-level name could clash with one in another file. It sits outside the slots section, so QtTest does not run it as a test. The existing large case stores the same items with the same version number as before, and it still does so before it takes the pool.

The comment on the class says only that the editor offers the till's catalog and follows it. I extend it to say that a large catalog takes over once it is indexed, since that is now part of what the class checks. I leave out a case where a second large catalog arrives while the first is still waiting: the declared behaviour of `setProducts` does not say how the two are ordered, and I only want to assert what it does say.

@@ -9,9 +9,23 @@
 
 using namespace pos;
 
-// The editor offers what the till's own catalog holds, and follows it.
+// The editor offers what the till's own catalog holds, and follows it; a
+// large catalog takes over once it is indexed.
 class ProductLinesCatalogTest : public QObject {
     Q_OBJECT
+
+private:
+    // "Item 0001" (v0001, barcode 890100000001) to "Item 2100".
+    static QList<CatalogItem> largeCatalog()
+    {
+        QList<CatalogItem> items;
+        for (int i = 1; i <= 2100; ++i) {
+            const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            items << test::shop::item(
+                QStringLiteral("v") + n, QStringLiteral("Item ") + n, 1000, {QStringLiteral("89010000") + n});
+        }
+        return items;
+    }
 
 private slots:
     void offersFromTheTillsCatalog()
@@ -39,6 +53,12 @@
         POS_TRY_COMPARE(editor->options().size(), 0);
         QTest::keyClick(search, Qt::Key_Return);
         QVERIFY(lines.isEmpty());
+        search->selectAll();
+        QTest::keyClicks(search, QStringLiteral("8901000000028"));
+        POS_TRY_COMPARE(editor->options().size(), 1);
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().product.variantId, QStringLiteral("dal"));
     }
 
     // A catalog too large to index on the screen's thread is indexed on the
@@ -48,13 +68,7 @@
     void aLargeCatalogIsIndexedOffTheScreensThread()
     {
         test::TillFixture till;
-        QList<CatalogItem> items;
-        for (int i = 1; i <= 2100; ++i) {
-            const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-            items << test::shop::item(
-                QStringLiteral("v") + n, QStringLiteral("Item ") + n, 1000, {QStringLiteral("89010000") + n});
-        }
-        test::await(till.container.read(dbProvider)->replaceCatalog(items, 1));
+        test::await(till.container.read(dbProvider)->replaceCatalog(largeCatalog(), 1));
         test::HeldPool held;
         QVERIFY(held.held());
 
@@ -81,6 +95,41 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().product.variantId, QStringLiteral("v1999"));
     }
+
+    // Given a large catalog, an editor that offers products already keeps
+    // offering them, to be added as before, until the new one is indexed.
+    void offersTheCatalogBeforeUntilALargeOneIsIndexed()
+    {
+        test::TillFixture till;
+        test::await(till.container.read(dbProvider)->replaceCatalog(largeCatalog(), 1));
+        const auto catalog = till.container.watch(catalogProvider);
+        POS_TRY_COMPARE(catalog->state().value.value_or(QList<Product>()).size(), 2100);
+        const QList<Product> products = catalog->state().value.value_or(QList<Product>());
+
+        QList<EditableLine> lines;
+        QWidget window;
+        auto* editor = new ProductLinesEditor(products.first(1), {.lines = &lines}, &window);
+        window.show();
+        QTest::keyClicks(editor->searchField(), QStringLiteral("890100000001"));
+        POS_TRY_COMPARE(editor->options().size(), 1);
+
+        test::HeldPool held;
+        QVERIFY(held.held());
+        editor->setProducts(products.sliced(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(editor->options().size(), 1);
+        QTest::keyClick(editor->searchField(), Qt::Key_Return);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().product.variantId, QStringLiteral("v0001"));
+        QCoreApplication::processEvents();
+
+        editor->searchField()->selectAll();
+        QTest::keyClicks(editor->searchField(), QStringLiteral("item 2050"));
+        QVERIFY(editor->options().isEmpty());
+        held.release();
+        POS_TRY_COMPARE(editor->options().size(), 1);
+        QCOMPARE(editor->options().first().variantId, QStringLiteral("v2050"));
+    }
 };
 
 POS_TEST_MAIN(ProductLinesCatalogTest)
